SoapClient::call releases its libcurl handle and its header list by hand, in two statements after the transfer. Anything that leaves the function before that point, such as a failed allocation while the request is built, leaks them, and whoever adds an early exit has to remember both. Make the release automatic on every way out of call, including when a header cannot be appended. The request sent, the time limits, the returned text and the NetError messages must stay as they are, and the buffers libcurl is given must outlive the handle.

In call, the handle is a bare CURL pointer from curl_easy_init and the headers are a bare curl_slist pointer. Both are released by curl_slist_free_all and curl_easy_cleanup, placed after curl_easy_perform and curl_easy_getinfo. That is the C way of handling these objects, and it is only correct as long as control reaches those two lines.

Control does not have to reach them. Between curl_easy_init and the cleanup, the function builds the envelope, the address and the SOAPAction line, and each of these allocates Qt containers. If one of those allocations throws, the handle is lost, and so is the header list if it exists by then. This is rare, so I see it mainly as a maintenance weakness: a new check with a throw or a return in that stretch would leak without any visible sign.

There is a second, smaller leak in the header code. The result of the second curl_slist_append is assigned straight to headers. When that call fails it returns null, so the pointer to the list that holds the Content-Type line is overwritten and nothing can free it any more.

The clear idiom in C++ is to let an owner release each object. I use std::unique_ptr with one small deleter per type, named EasyHandle and HeaderList, in the anonymous namespace. I prefer deleter structs to function pointers because they add no state and let an empty HeaderList be default-constructed. The alternative of wrapping call in a try block that cleans up and rethrows would keep the manual bookkeeping and add a second copy of it. A full wrapper class around libcurl would be far more than one function needs.

The order of declarations matters once destructors do the work. The handle is given pointers to error, request and body, and to the header list. Today the handle is created first, which is harmless because it is cleaned up explicitly while all those locals are alive. If I only changed its type and left it first, it would be destroyed last, after the error buffer and body had gone out of scope. libcurl asks for the error buffer to stay valid until the handle is cleaned up, so that would be a new defect.

I therefore create the handle after those locals, just before the first curl_easy_setopt. Locals are destroyed in reverse order, so the handle goes first and the things it points to go afterwards. The null check moves with it and throws the same NetError text, "Service web injoignable : mémoire insuffisante." In that case the envelope and headers have already been built for nothing, but building them sends nothing, so the caller gets the same exception.

The header list needs care, because the obvious replacement is wrong. Appending to a list that already has entries returns the same head pointer. Calling reset with that value on the owner that already holds it would free the list and leave the owner with a dangling pointer. A small helper, appendHeader, compares the returned head with the one already held and calls reset only when they differ.

Take the two headers that call adds. Under the present lines, the first append turns null into some head A, and the second returns A again, which is assigned over itself. With appendHeader, the first append returns A while the owner is empty, so reset stores A. The second returns A while the owner holds A, so nothing is reset, and the list holds both lines in the same order as before. The action bytes can be passed as a plain pointer because libcurl copies each header line.

Now take the same two calls with the second one running out of memory. At present headers becomes null, A is leaked, and the request goes out without the custom headers. With appendHeader the result is null while the owner holds A, so reset frees A and the owner becomes empty. The option is still set to null, so the transfer is configured as it is today, but the leak is gone. I considered throwing at that point, but that would be a new outcome for callers and belongs to a separate decision.

On a failed transfer, rc is not CURLE_OK and the message is composed from the error buffer, or from the standard libcurl text when the first character of that buffer is zero. Today the handle has already been freed when that message is built. With the owner, the message is built first and the handle is released as the exception leaves the function. The buffer is a local array that is still alive in both cases, so the text is the same. The comment that the status must be read before cleanup loses its purpose, since no cleanup statement follows it any more.

One timing difference remains: the handle now lives until call is left, so its connection closes slightly later, after the response has been handled instead of just after the transfer. Callers such as VerifUtilisateur and CreerSauvegarde only receive the result text or a NetError, so this should not matter to them. An inner scope that ends right after the transfer would restore the earlier moment, but it would also add nesting and variables declared outside it for no practical gain. Otherwise the curl_easy_setopt calls keep their options, values and order, and only take the raw pointer through get(), which is essential because a smart pointer must not be passed to a variadic function.

The signature of call does not change, so no other code has to follow. The existing service tests already cover a successful operation and an unknown operation that must throw NetError, and both should pass as they stand. A useful addition would check that a request arrives with both the Content-Type and the SOAPAction header, since that pins down appendHeader. Running the success and failure cases under a leak and address checker would cover the release and the declaration order, which ordinary assertions cannot see.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -70,6 +71,29 @@
         return 0; // no answer of the service is that long
     body->append(data, static_cast<qsizetype>(size * count));
     return size * count;
+}
+
+// Owners of the libcurl objects, which free them however the scope is left.
+struct EasyHandleDeleter
+{
+    void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+
+struct HeaderListDeleter
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds one header line at the end of the list; libcurl copies the text.
+void appendHeader(HeaderList &headers, const char *line)
+{
+    // A list that already has entries keeps its head, and reset would free it while it is still
+    // in use. A null result means that memory ran out; the list is then freed and left empty.
+    curl_slist *head = curl_slist_append(headers.get(), line);
+    if (head != headers.get())
+        headers.reset(head);
 }
 
 } // namespace
@@ -185,39 +209,39 @@
 
 QString SoapClient::call(const QString &operation, const Parameters &parameters)
 {
-    CURL *c = curl_easy_init();
-    if (!c)
-        throw NetError(QStringLiteral("Service web injoignable : mémoire insuffisante."));
     char error[CURL_ERROR_SIZE] = {};
     const QByteArray request = envelope(operation, parameters);
     const QByteArray address = endpoint().toUtf8();
     const QByteArray action = "SOAPAction: \"" + soapAction(operation).toUtf8() + '"';
     // The declared charset matches the ISO-8859-1 bytes written by envelope.
-    curl_slist *headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=ISO-8859-1");
-    headers = curl_slist_append(headers, action.constData());
+    HeaderList headers;
+    appendHeader(headers, "Content-Type: text/xml; charset=ISO-8859-1");
+    appendHeader(headers, action.constData());
     QByteArray body;
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_URL, address.constData());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    // The handle is given pointers to the locals above, so it is declared after them and is
+    // therefore destroyed before them.
+    const EasyHandle c(curl_easy_init());
+    if (!c)
+        throw NetError(QStringLiteral("Service web injoignable : mémoire insuffisante."));
+    curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c.get(), CURLOPT_URL, address.constData());
+    curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
     // libcurl keeps only the pointer; request is a local that lives until perform returns.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.constData());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &appendTo);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(FtpClient::connectTimeoutSeconds));
+    curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, request.constData());
+    curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.size()));
+    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &appendTo);
+    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, long(FtpClient::connectTimeoutSeconds));
     long timeoutMs = requestTimeoutSeconds * 1000L;
     // The deadline can only shorten the limit; the minimum of 1 ms keeps a spent deadline from
     // giving 0, which libcurl reads as no limit.
     if (!m_deadline.isForever())
         timeoutMs = std::min<long>(timeoutMs, std::max<long>(1, long(m_deadline.remainingTime())));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-    const CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
+    const CURLcode rc = curl_easy_perform(c.get());
     long status = 0;
-    // The status is read before cleanup frees the handle.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(c);
+    curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK)
         throw NetError(QStringLiteral("Service web injoignable (%1) : %2")
                            .arg(endpoint(), error[0] ? QString::fromUtf8(error)
